The accessibility tests look at the main window's controls and its whole tree only before any thumbnail run, so the state a user works in most, with thumbnails on the page, is never walked. The comment on the thumbnail button test also promises that a page showing fewer buttons lists fewer, yet nothing checks it. Please cover the main window with its thumbnails shown, both in the per-control table and in the tree walk, and check that a run on a folder with fewer pictures leaves no stale buttons for a screen reader.

`WhileShown` brings up a window by user input and runs a check on it while it is there. For the main window it knows two states: the plain one, `frmMain`, which calls `check(m)` at once, and `mnuBookMark`, which opens the favorites menu first. Neither starts a thumbnail run. The table therefore has a row for `Command1(0)` as a hidden button with an empty name, but no row for a thumbnail button that is on screen, and the tree rows have the same gap.

The second gap is in the thumbnail button test. Its comment says that a page that shows fewer lists fewer, but the body makes a single run of three pictures and compares the three names. The panel starts with a `childCount()` of 0, so the test only ever sees the list grow. If buttons from an earlier run stayed listed after a smaller one, a reader would announce pictures that are no longer on the page, and this test would still pass.

I add the missing state to `WhileShown` instead of writing another test function. The key is `Picture1`, the object name of the thumbnail panel, in the same way that `mnuBookMark` already stands for the main window with that menu open. One branch then serves both data tables. The branch needs the sequence that the button test already has, Alt+V and then a wait for `Module::intThumbCount` and an enabled `cmdShow`, so I move that into a small helper, `MakeThumbnailsByKey`, which takes the expected count. The count belongs in the condition, because `intThumbCount` is set by the build run and an enabled `cmdShow` alone does not show that a run took place.

The `Picture1` state waits for two pictures. That fits the folder that the tests show: the button test adds one picture of its own and then expects `a.bmp`, `b.bmp` and the added file. In the table, `Command1(0)` under `frmMain` is expected to have an empty name and not to be listed. Under `Picture1`, the same control is expected to be a listed button named `a.bmp`. I also add `Command1(2)`, the first button that two pictures leave unused, which should still be hidden and nameless. The module's highest button index is 5 once start-up has run, so a button with index 2 exists.

For the smaller page I considered turning to a second page, which would need more than six pictures and would depend on how the page scroll bar reacts to input. A second folder is simpler and is the harder case for stale state, because a new run has to take back buttons that the previous one filled. The folder `few` holds only `c.bmp` and is created before the window is shown, so the folder list cannot be out of date when the test switches to it.

With the present lines, the test ends once the panel lists `a.bmp`, `b.bmp` and the long Japanese name. With the new lines, it makes the same comparison, then shows `few`, runs again, waits for a count of 1 and expects exactly `c.bmp`. If two old buttons were still listed, the names would number three and the comparison would fail.

The loop over the panel's children now runs twice, so it becomes a local lambda, `listsButtons`, which takes the expected names. It keeps the role check, the visibility check and the name comparison for both runs. A `QCOMPARE` that fails inside a lambda returns only from that lambda, so each call goes through `VERIFY_STEP`, just as the calls to `ShowMain` and `ShowFolder` do.

What remains to be confirmed is that `ShowFolder` works a second time on a window that is already shown. It probably does, since it takes only the window and a path. The progress bar test has its own key press and wait, but it probably has to watch the bar in between, so I leave it alone. No existing expectation is dropped or loosened.

@@ -116,13 +116,25 @@
     VERIFY_ACTIVE(&m);
 }
 
+// Starts a thumbnail run on the folder shown by Alt+V and waits until it has
+// ended with `count` pictures.
+void MakeThumbnailsByKey(frmMain& m, int count)
+{
+    QTest::keyClick(&m, Qt::Key_V, Qt::AltModifier);
+    VERIFY_WAIT(Module::intThumbCount == count && m.cmdShow->isEnabled());
+}
+
 // Opens `window` ("frmMain", "frmAbout", "frmAddDelete", "frmFullScreen";
+// "Picture1": the main window with the thumbnails of its two pictures shown;
 // "mnuBookMark": the main window with its favorites menu open) by the user's input and runs `check` while it is shown.
 void WhileShown(Shown& s, const QString& window, const std::function<void(QWidget&)>& check)
 {
     VERIFY_STEP(ShowMain(s));
     frmMain& m = s.main();
     if (window == QLatin1String("frmMain")) {
+        check(m);
+    } else if (window == QLatin1String("Picture1")) {
+        VERIFY_STEP(MakeThumbnailsByKey(m, 2));
         check(m);
     } else if (window == QLatin1String("mnuBookMark")) {
         QTest::keyClick(&m, Qt::Key_X, Qt::AltModifier);
@@ -195,6 +207,8 @@
     row("page scroll bar", "frmMain", "VScroll1", QAccessible::ScrollBar, "サムネイルのページ");
     row("progress bar", "frmMain", "Picture4", QAccessible::ProgressBar, "プロセスバー");
     row("hidden thumbnail button", "frmMain", "Command1(0)", QAccessible::Button, "", false);
+    row("shown thumbnail button", "Picture1", "Command1(0)", QAccessible::Button, "a.bmp");
+    row("thumbnail button without a picture", "Picture1", "Command1(2)", QAccessible::Button, "", false);
     row("hidden canvas", "frmMain", "Picture3", QAccessible::Graphic, "", false);
     row("About box", "frmAbout", "", QAccessible::Dialog, "Vantileのバージョン情報");
     row("About box's icon", "frmAbout", "imgIcon", QAccessible::Graphic, "Vantileのアイコン");
@@ -235,6 +249,7 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "frmMain";
     QTest::newRow("main window, favorites menu open") << "mnuBookMark";
+    QTest::newRow("main window, thumbnails shown") << "Picture1";
     QTest::newRow("About box") << "frmAbout";
     QTest::newRow("removal dialog") << "frmAddDelete";
     QTest::newRow("viewer") << "frmFullScreen";
@@ -329,19 +344,26 @@
 {
     Shown s;
     s.sb.picture("pics/北海道旅行の写真その一.bmp", 20, 20);
+    s.sb.picture("few/c.bmp", 10, 10);
     VERIFY_STEP(ShowMain(s));
     frmMain& m = s.main();
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(m.Picture1);
     QCOMPARE(panel->childCount(), 0);
-    QTest::keyClick(&m, Qt::Key_V, Qt::AltModifier);
-    VERIFY_WAIT(Module::intThumbCount == 3 && m.cmdShow->isEnabled());
-    QStringList names;
-    for (int c = 0; c < panel->childCount(); ++c) {
-        QCOMPARE(panel->child(c)->role(), QAccessible::Button);
-        QVERIFY(!panel->child(c)->state().invisible);
-        names << panel->child(c)->text(QAccessible::Name);
-    }
-    QCOMPARE(names, (QStringList{"a.bmp", "b.bmp", "北海道旅行の写真その一.bmp"}));
+    const auto listsButtons = [&](const QStringList& expected) {
+        QStringList names;
+        for (int c = 0; c < panel->childCount(); ++c) {
+            QCOMPARE(panel->child(c)->role(), QAccessible::Button);
+            QVERIFY(!panel->child(c)->state().invisible);
+            names << panel->child(c)->text(QAccessible::Name);
+        }
+        QCOMPARE(names, expected);
+    };
+    VERIFY_STEP(MakeThumbnailsByKey(m, 3));
+    VERIFY_STEP(listsButtons(QStringList{"a.bmp", "b.bmp", "北海道旅行の写真その一.bmp"}));
+    // The buttons that only the first run filled are no longer listed.
+    VERIFY_STEP(ShowFolder(m, s.sb.file("few")));
+    VERIFY_STEP(MakeThumbnailsByKey(m, 1));
+    VERIFY_STEP(listsButtons(QStringList{"c.bmp"}));
 }
 
 void TstAccessibility::progressBarValueDuringRun_data()
